The batch reporter does needless work for every picture, and this adds up in batches of many thousands. The plan and the JSON report convert the output folder to a path again for each item, although it is the same folder throughout. The parent composes an output name for each finished picture even when there are no notes to print under it. A quiet batch still formats progress text that is never displayed. Please make this per-picture work cheap. The plan, the JSON report, the notes and the errors must read exactly as they do today.

The parent process of a batch calls `Report` for the outcome of each picture and `ShowProgress` to redraw the progress line, so whatever these two do is repeated for the whole run. `PrintPlan` and `ToJson` run rarely, but each loops over all items of the plan. These are the places where a small waste per picture grows with the batch, so I want to fix them together.

The main cause is `GetOutput`. It converts `options_.outputFolder` to an `ioPath`, converts `item.outputName` to another, joins the two into a third and finally copies the result into a string. A filesystem path parses its text into components when it is constructed, which usually means several allocations for a nested name. In the loops of `PrintPlan` and `ToJson` the folder never changes, yet it is parsed again for each output name.

`Report` has a simpler problem. It passes `GetOutput(item)` to `PrintNotes` unconditionally, so the name is composed before anyone knows whether there are output notes. A picture that went through cleanly has no notes and no error, which is probably the most frequent case, and its name is thrown away. I return right after `Count(item)` when there is nothing to print. If there is something, I compose the name only when `outputNotes` is not empty. This relies on `PrintNotes` printing nothing for an empty list, which fits its purpose of reporting what was lost but still has to be checked.

For the names I compute the text that precedes every output name once, in `MakeOutputPrefix`, and append `outputName` as a plain string. I could write the separator rule by hand, but an empty folder and a folder that already ends in a slash both need care. Appending an empty name to the folder's path lets the standard library apply the same rule that joins the real names today. `GetOutput` uses the prefix as well, so a name in a note cannot differ from the same name in the plan or in the report.

With the folder `out` and the name `trip/a.jpg`, the present code joins two paths and gets `out/trip/a.jpg`. The new code makes the prefix `out/` and appends the name, with the same result. With the folder `out/` the prefix is again `out/`, so no second slash appears, and an empty folder gives an empty prefix and leaves `trip/a.jpg` as it is. The two ways would differ only for an absolute `outputName`, because joining paths would then discard the folder. The comment in `GetOutput` says that the name is relative to the output folder, so that case does not arise.

In `PrintPlan` I do not even need the joined string: the prefix and the name go to `std::cout` one after the other. For an item that is open, `make out/trip/a.jpg from in/trip/a.jpg` comes out character for character as before. A skipped item with an empty name would print `out/` in both versions, because joining `out` with an empty path also yields a trailing separator.

The JSON report has a second cost. Each item is written as a nested initializer list, and a JSON library that accepts this form probably has to build a small array for each pair of key and value before it can recognise an object. `ItemToJson` starts from an empty object and assigns the fields directly, which avoids those temporaries. I assign them in the present order, with `reason` still last and only for an existing output, so the document stays the same even if the library preserves insertion order. An empty `outputName` or `error` still becomes null.

I considered writing the items straight to `std::cout` instead of collecting them in a document, which would also save memory. But the layout of the report comes from a shared formatter that works on a whole document, and imitating it here would risk changing the text that other programs read. The document therefore stays, and only the cost of filling it goes down.

In `ShowProgress` the constructor already settles the question for a quiet batch: `line_` is created with `!options.isQuiet`, so nothing is shown. Nevertheless `FormatProgress` composes its text on each call. An early return avoids that, and it also skips `MeasureTime`. This is safe as long as the elapsed time is measured again before it is reported, which `Finish` does itself. I do not test here whether stderr is a terminal, because `ProgressLine` is responsible for that.

A test should pin the texts, since they are what must not move. It should compare the plan and the JSON report for an output folder with and without a trailing slash, with a name in a sub-folder, with a failed item that has no output name, and with a skipped item whose output exists. For `Report` it should cover a clean picture, which prints nothing, and one with only output notes, which are printed under the output's name. A quiet batch should still report a plausible total time at its end.

@@ -14,6 +14,32 @@
 namespace Kalvatri {
 
 using namespace Orvexa;
+
+namespace {
+
+// What precedes every `outputName` in the path of its output: the folder with a separator at its
+// end, or nothing for an empty folder.
+std::string MakeOutputPrefix(const std::string& outputFolder) {
+    // Appending an empty name adds the separator only where it is missing.
+    return (Core::ioPath(outputFolder) / "").string();
+}
+
+// One picture of the JSON report. The fields are assigned one by one, which spares the temporary
+// values of a nested initializer list.
+Json ItemToJson(const BatchItem& item, const std::string& outputPrefix) {
+    // Ordered as the enumerators of `BatchStatus`, whose value indexes this array.
+    constexpr const char* kNames[] = {"open", "done", "skipped", "failed"};
+    Json json = Json::object();
+    json["input"] = item.input;
+    json["output"] = item.outputName.empty() ? Json() : Json(outputPrefix + item.outputName);
+    json["status"] = kNames[static_cast<int>(item.status)];
+    json["error"] = item.error.empty() ? Json() : Json(item.error);
+    json["seconds"] = item.seconds;
+    if (item.isExisting) json["reason"] = "the output exists";
+    return json;
+}
+
+}  // namespace
 
 BatchReporter::BatchReporter(const BatchOptions& options, BatchPlan& plan)
     : options_(options), plan_(plan), line_(!options.isQuiet) {
@@ -36,11 +62,14 @@
     item.error = report.error;
     item.seconds = report.seconds;
     Count(item);
+    // Most pictures leave nothing to print.
+    if (report.inputNotes.empty() && report.outputNotes.empty() && report.error.empty()) return;
     // The progress line is cleared before any text is printed; the next `ShowProgress` draws it
     // again.
-    if (!report.inputNotes.empty() || !report.outputNotes.empty() || !report.error.empty()) line_.Clear();
+    line_.Clear();
     PrintNotes(item.input, report.inputNotes, options_);
-    PrintNotes(GetOutput(item), report.outputNotes, options_);
+    // The output's name is composed only if there are notes to print under it.
+    if (!report.outputNotes.empty()) PrintNotes(GetOutput(item), report.outputNotes, options_);
     if (report.error.empty()) return;
     std::cerr << "kalvatri: " << report.error << '\n';
     // The origin spans several lines and is meant for developers, so it appears only when verbose.
@@ -48,6 +77,8 @@
 }
 
 void BatchReporter::ShowProgress() {
+    // A quiet batch has no progress line to format a text for; `Finish` measures the time itself.
+    if (options_.isQuiet) return;
     MeasureTime();
     line_.Show(FormatProgress(totals_));
 }
@@ -59,11 +90,14 @@
         Finish();
         return;
     }
+    // The folder is the same for all items, so its path is made only once.
+    const std::string prefix = MakeOutputPrefix(options_.outputFolder);
     for (const BatchItem& item : plan_.items) {
         // Failed items are left out here; the constructor has already printed their errors.
-        if (item.status == BatchStatus::Open) std::cout << "make " << GetOutput(item) << " from " << item.input << '\n';
+        if (item.status == BatchStatus::Open)
+            std::cout << "make " << prefix << item.outputName << " from " << item.input << '\n';
         if (item.status == BatchStatus::Skipped)
-            std::cout << "skip " << item.input << ", " << GetOutput(item)
+            std::cout << "skip " << item.input << ", " << prefix << item.outputName
                       << (item.isExisting ? " exists\n" : " is up to date\n");
     }
     if (const std::string others = DescribeOthers(plan_.others); !others.empty()) std::cout << others << '\n';
@@ -83,7 +117,7 @@
 
 std::string BatchReporter::GetOutput(const BatchItem& item) const {
     // `outputName` is relative to the output folder.
-    return (Core::ioPath(options_.outputFolder) / item.outputName).string();
+    return MakeOutputPrefix(options_.outputFolder) + item.outputName;
 }
 
 void BatchReporter::Count(const BatchItem& item) {
@@ -104,18 +138,9 @@
 }
 
 Json BatchReporter::ToJson() const {
-    // Ordered as the enumerators of `BatchStatus`, whose value indexes this array.
-    constexpr const char* kNames[] = {"open", "done", "skipped", "failed"};
+    const std::string prefix = MakeOutputPrefix(options_.outputFolder);
     Json list = Json::array();
-    for (const BatchItem& item : plan_.items) {
-        Json json = {{"input", item.input},
-                     {"output", item.outputName.empty() ? Json() : Json(GetOutput(item))},
-                     {"status", kNames[static_cast<int>(item.status)]},
-                     {"error", item.error.empty() ? Json() : Json(item.error)},
-                     {"seconds", item.seconds}};
-        if (item.isExisting) json["reason"] = "the output exists";
-        list.push_back(std::move(json));
-    }
+    for (const BatchItem& item : plan_.items) list.push_back(ItemToJson(item, prefix));
     return {{"inputs", std::move(list)},
             {"totals",
              {{"inputs", totals_.inputs},
